Let wheels from `wheelGeometry` be shaded correctly from either side. Today the two sides of the disc share their vertices, and so their normals, although they face opposite ways. No shared normal can suit both. Each side should have normals pointing out of it, so that light falls on it properly. Shape, texture mapping and triangle count should stay as they are; more vertices per wheel are fine.

`wheelGeometry` builds one hub vertex and 16 rim vertices, then lists every segment twice, as `{0, a, b}` and `{0, b, a}`, so that the disc can be seen from both sides. Both windings use the same vertices, and `computeVertexNormals` runs afterwards. A vertex holds a single normal, but here it belongs to triangles that face opposite ways along x. `computeVertexNormals` is declared to work face normals into smooth vertex normals, so the two directions probably add up to zero. Even if they do not, one normal can be right for at most one side.

With `radius` 1 and `i` = 0, `a` is 1 at (0, 0, 1) and `b` is 2 at about (0, 0.383, 0.924). By the right-handed rule, triangle `{0, 1, 2}` has the face normal (-1, 0, 0) and `{0, 2, 1}` has (1, 0, 0). The hub collects 16 normals of each direction, and each rim vertex collects two of each, so a plain sum is zero at all 17 vertices.

The remedy is to give the second side a hub and rim of its own. The vertex block is written twice, which puts the -x side at 0 to 16 and the +x side at 17 to 33, and the reversed triangle is offset by `kSideVertices`, which is 17. For `i` = 0 the pair becomes `{0, 1, 2}` and `{17, 19, 18}`. For `i` = 15, where `b` wraps back to 1, it becomes `{0, 16, 1}` and `{17, 18, 33}`. No vertex is then shared between opposite windings, so the smooth normals come out as -x for the first 17 vertices and +x for the rest.

I prefer this to writing the normals by hand after `computeVertexNormals`, because shared vertices would still leave room for only one direction. Moving the sides apart along x is not needed either, and it would give the disc a thickness nobody asked for. With the positions merely repeated, the bounding sphere has the same points to enclose. Both sides keep the present texture coordinates, so the spokes turn as they do now. The order of the triangles also stays, with the two windings of a segment next to each other.

The visible cost is 34 vertices instead of 17, while the triangle count stays at 32. I still have to check that no other code counts on 17 vertices. The two sides also remain coplanar, so the result relies on the renderer culling back faces. The existing double listing suggests that it does, but that needs confirming too. A test should check that `isValid()` holds, that there are 34 vertices and 32 triangles, and that each triangle's `faceNormal` agrees in direction with the normals of its three vertices. The last check covers both the wrap at `i` = 15 and the offset of the second side.

@@ -62,19 +62,25 @@
     // Must match the name under which roadBikeUVAnims in models.cpp stores the animation.
     g->materials[0]->uvAnimNames = {"spokes"};
     constexpr int kSegments = 16;
-    // Vertex 0 is the hub and 1 to 16 are the rim, which the triangle loop below counts on.
-    g->morphTarget.vertices.push_back({0, 0, 0});
-    g->texCoords[0].push_back({0.5f, 0.5f});
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2 * kPi * i / kSegments;
-        g->morphTarget.vertices.push_back({0, radius * std::sin(a), radius * std::cos(a)});
-        g->texCoords[0].push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    constexpr std::uint32_t kSideVertices = 1 + kSegments;
+    // The two sides lie in the same place but share no vertices: a vertex has only one normal, and
+    // the sides face opposite ways. Vertex 0 is the hub of the -x side and 1 to 16 are its rim; the
+    // +x side follows in the same order from 17 on. The triangle loop below counts on this.
+    for (int side = 0; side < 2; ++side) {
+        g->morphTarget.vertices.push_back({0, 0, 0});
+        g->texCoords[0].push_back({0.5f, 0.5f});
+        for (int i = 0; i < kSegments; ++i) {
+            const float a = 2 * kPi * i / kSegments;
+            g->morphTarget.vertices.push_back({0, radius * std::sin(a), radius * std::cos(a)});
+            g->texCoords[0].push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        }
     }
     for (std::uint32_t i = 0; i < kSegments; ++i) {
         // The modulo closes the disc: for i = 15, a is 16 and b goes back to 1.
         const std::uint32_t a = 1 + i, b = 1 + (i + 1) % kSegments;
-        g->triangles.push_back({{0, a, b}, 0});
-        g->triangles.push_back({{0, b, a}, 0});  // seen from both sides
+        g->triangles.push_back({{0, a, b}, 0});  // faces -x
+        // The same segment wound the other way on the second side's vertices, so it faces +x.
+        g->triangles.push_back({{kSideVertices, kSideVertices + b, kSideVertices + a}, 0});
     }
     g->computeVertexNormals();
     g->computeBoundingSphere();
